A COLOR_64 palette chunk in a FLI or FLC file is always read as 6-bit components. If a chunk of that type carries 8-bit components instead, every value above 63 wraps round when it is widened, so 64 comes out as 4 and bright colours turn dark or shift hue, without any fault. Such a chunk should give the colours it stores, with all its components taken as 8-bit. Chunks whose components stay within 63 must look as they do today, and damaged palette chunks must report the same faults at the same offsets.

The type of a palette chunk alone decides how its components are read today. `read_chunk` sends both `kColour256` and `kColour64` to `read_palette` and passes `type == kColour64` as `six_bit`. When that flag is set, every component goes through `widen6`, whatever value it has. There is no check that a component fits in six bits.

`widen6` computes `(v << 2) | (v >> 4)` and casts the result to `std::uint8_t`. That is right for 0 to 63, where 0 stays 0 and 63 becomes 255. From 64 upward the shifted value needs more than eight bits, and the cast drops the top ones. 64 gives 260, which is cut to 4, so the step from 63 to 64 falls from full brightness to nearly black. The file still decodes without a fault, so the only sign is a picture in the wrong colours.

A component above 63 cannot be a 6-bit value, so its presence says that the writer of the chunk stored 8-bit components under the COLOR_64 type. It says so for the whole chunk and not only for that one byte, because a writer is unlikely to change scale in the middle of a palette. The decision therefore belongs to the chunk, and it has to be made before the first colour is stored.

One alternative is to choose inside the existing loop, per component or per colour: widen what fits and take the rest as it stands. That mixes two scales in one palette. An 8-bit 60 would become 243 while an 8-bit 70 stayed 70, so dark entries would shine brighter than light ones. Clamping to 63 is no better, since it turns every component above 63 into 255. Reporting a fault would refuse a picture whose colours are plainly there, and it would also need a cause that the fault table probably lacks.

So I look through the chunk once before reading it. `ChunkData` is a small value made of a span and a few offsets, so a function that takes it by value gets its own position, and the caller's position stays where it was. I note this beside the class, because the look-ahead depends on it.

The look-ahead has to follow the same packets as the real read: a skip, a count where 0 means 256, then three bytes per colour. Scanning the raw payload for any byte above 63 would be wrong, because skips and counts are bytes too, and a skip of 100 in a proper 6-bit chunk would then trigger the 8-bit reading. Bytes after the last packet should not count either. Two copies of the packet parsing could drift apart, so I move it into `read_palette_packet`, which both passes use. It returns the first entry, the number of colours and a pointer to their bytes in a `PalettePacket`.

The fault order in that helper must match the present loop. It takes the packet's offset first, checks for the two head bytes, then checks that the skip and count stay within 256 entries, and only then checks that the colour bytes are present. A packet with skip 250 and count 10 at the start of a palette still gives `palette_past_256` at the packet's offset with the values 10 and 250. Missing head or colour bytes still give `palette_past_chunk` at the position reached by then.

The helper has no palette object, so the bound that is `palette.size()` today needs another source. I take it from the `Palette` type as `kPaletteSize`, using `std::tuple_size`, which `<array>` provides for arrays. The value is the same 256, and it stays tied to the type instead of being a second number to maintain.

The look-ahead itself, `exceeds_six_bits`, reports no faults. If the packet count is missing or a packet breaks its bounds, it stops and answers false. `read_palette` then meets the same broken packet and returns the fault as it does now. If a component above 63 comes before the broken packet, the answer is already true, and the fault that follows is still the same. Only the entries stored before that fault differ, and they belong to a frame that has failed anyway.

The cost is small. Each good packet moves `next` forward by at least one entry and may not pass 256, so the look-ahead sees at most 256 colours, or 768 component bytes, however large the chunk's packet count is. It runs for `kColour64` only. I give `kColour256` its own case that passes false, so that type never pays for the extra pass and its reading stays as it is.

As an example, take a COLOR_64 chunk with one packet, skip 0 and count 2, and the colours (200, 100, 40) and (16, 0, 63). The present lines widen both: 200 becomes 44, 100 becomes 150 and 40 becomes 162, so the first entry turns from a warm orange into a blue-green. The second entry becomes (65, 0, 255). With the look-ahead, 200 is above 63, so the chunk is read as 8-bit and the palette holds (200, 100, 40) and (16, 0, 63), exactly as stored.

For the opposite case, take the same packet with (63, 32, 0) and (16, 0, 63). No component is above 63, so the chunk is still widened and gives (255, 130, 0) and (65, 0, 255), the same as today. The comparison must be strictly greater than 63, since 63 is the brightest proper 6-bit value and very likely occurs in ordinary palettes. One limit remains: a chunk of 8-bit components that all happen to be 63 or less looks just like a 6-bit chunk and is still widened. Nothing within the chunk can tell the two apart, and treating such chunks as 8-bit would darken every proper dark palette.

The callers in the reader call `decode_family_frame` both for single frames and for the whole walk, and its signature stays as it is, so both should get the corrected colours without any change there. What a caller can notice is the palette of a frame whose COLOR_64 chunk goes above 63. The overview of chunk types at the top says which component sizes are used, so it needs a line about this case, and the enum entry gets a short remark as well.

Tests should pin the two examples above, as well as a chunk where only the last component of the last packet is 64, which proves that the decision covers entries stored earlier. A 6-bit chunk with a skip or count above 63 must still be widened, because that guards against scanning raw bytes. A COLOR_64 chunk cut off inside its second packet, with a component above 63 in its first, should report `palette_past_chunk` at the same offset as now. Finally, a COLOR_256 chunk with only small components must keep them as they are.

@@ -9,7 +9,9 @@
 //                header included) and a type (u16). A frame of magic 0xF100
 //                ahead of the first frame is a prefix, skipped whole.
 //   chunks       COLOR_256 (4) and COLOR_64 (11): packets of a skip and a
-//                count (0 = 256) of colours, 8-bit or 6-bit components;
+//                count (0 = 256) of colours, 8-bit or 6-bit components (a
+//                COLOR_64 chunk with a component above 63 cannot be 6-bit
+//                and is read as 8-bit whole);
 //                SS2 (7): lines of 16-bit pixel pairs, with line skips;
 //                LC (12): the lines from a first one, byte packets;
 //                BLACK (13); BRUN (15): every line in byte runs;
@@ -39,12 +41,16 @@
 // chunks could otherwise keep a reader busy for ever.
 constexpr std::uint64_t kMaxCleared = std::uint64_t{1} << 28;
 
+constexpr std::size_t kPaletteSize = std::tuple_size<Palette>::value;
+// The largest value of a 6-bit colour component.
+constexpr std::uint8_t kMaxSixBit = 63;
+
 constexpr std::size_t kSpeedAt = 16;
 
 enum ChunkType : std::uint16_t {
   kColour256 = 4,
   kSs2 = 7,
-  kColour64 = 11,
+  kColour64 = 11,  // 6-bit by type; see exceeds_six_bits()
   kLc = 12,
   kBlack = 13,
   kBrun = 15,
@@ -63,7 +69,8 @@
 }
 
 // One chunk's payload, read front to back; every read is checked against
-// its end.
+// its end. A copy reads on from the same place by itself, so a function that
+// takes one by value looks ahead without moving the caller's.
 class ChunkData {
  public:
   ChunkData(std::span<const std::uint8_t> file, std::size_t at, std::size_t end, std::size_t frame,
@@ -124,29 +131,66 @@
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// One packet of a palette chunk: `count` colours of three bytes each, the
+// first of them for palette entry `first`.
+struct PalettePacket {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  const std::uint8_t* colours = nullptr;
+};
+
+// Reads the next packet. `next` is the palette entry its skip counts from,
+// and afterwards the entry behind its last colour.
+std::optional<ReadFault> read_palette_packet(ChunkData& data, std::size_t& next,
+                                             PalettePacket& packet) {
+  const std::size_t packet_at = data.at();
+  if (!data.has(2)) return data.fault(Cause::palette_past_chunk);
+  next += data.u8();
+  const std::uint8_t count_byte = data.u8();
+  const std::size_t count = count_byte == 0 ? 256 : count_byte;
+  if (next + count > kPaletteSize) {
+    return data.fault(packet_at, Cause::palette_past_256, {count, next});
+  }
+  if (!data.has(3 * count)) return data.fault(Cause::palette_past_chunk);
+  packet = PalettePacket{next, count, data.bytes(3 * count)};
+  next += count;
+  return std::nullopt;
+}
+
+// Whether a palette chunk, as far as its packets hold, has a component that
+// no 6-bit colour can have. Faults are left for read_palette() to report.
+bool exceeds_six_bits(ChunkData data) {
+  if (!data.has(2)) return false;
+  const std::uint16_t packets = data.u16();
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < packets; ++p) {
+    PalettePacket packet;
+    if (read_palette_packet(data, next, packet)) return false;
+    if (std::any_of(packet.colours, packet.colours + 3 * packet.count,
+                    [](std::uint8_t component) { return component > kMaxSixBit; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the palette entries that the chunk's packets name, their components
+// widened from six bits when `six_bit`, taken as stored otherwise.
 std::optional<ReadFault> read_palette(ChunkData& data, Palette& palette, bool six_bit,
                                       bool& changed) {
   if (!data.has(2)) return data.fault(Cause::palette_past_chunk);
   const std::uint16_t packets = data.u16();
   std::size_t next = 0;
   for (std::size_t p = 0; p < packets; ++p) {
-    const std::size_t packet_at = data.at();
-    if (!data.has(2)) return data.fault(Cause::palette_past_chunk);
-    next += data.u8();
-    const std::uint8_t count_byte = data.u8();
-    const std::size_t count = count_byte == 0 ? 256 : count_byte;
-    if (next + count > palette.size()) {
-      return data.fault(packet_at, Cause::palette_past_256, {count, next});
-    }
-    if (!data.has(3 * count)) return data.fault(Cause::palette_past_chunk);
-    const std::uint8_t* c = data.bytes(3 * count);
-    for (std::size_t i = 0; i < count; ++i, c += 3) {
+    PalettePacket packet;
+    if (auto f = read_palette_packet(data, next, packet)) return f;
+    const std::uint8_t* c = packet.colours;
+    for (std::size_t i = 0; i < packet.count; ++i, c += 3) {
       const Rgb colour =
           six_bit ? Rgb{widen6(c[0]), widen6(c[1]), widen6(c[2])} : Rgb{c[0], c[1], c[2]};
-      changed = changed || palette[next + i] != colour;
-      palette[next + i] = colour;
-    }
-    next += count;
+      changed = changed || palette[packet.first + i] != colour;
+      palette[packet.first + i] = colour;
+    }
   }
   return std::nullopt;
 }
@@ -265,8 +309,12 @@
                                     Pixels& pixels, bool& palette_changed, std::uint64_t* cleared) {
   switch (type) {
     case kColour256:
-    case kColour64:
-      return read_palette(data, picture.palette(), type == kColour64, palette_changed);
+      return read_palette(data, picture.palette(), false, palette_changed);
+    case kColour64: {
+      // Some chunks of this type hold 8-bit components all the same.
+      const bool six_bit = !exceeds_six_bits(data);
+      return read_palette(data, picture.palette(), six_bit, palette_changed);
+    }
     case kBlack: {
       if (cleared != nullptr) {
         *cleared += pixels.width * pixels.height;
